These tests do not cover Util_Shuffle. A shuffle that lost or repeated a value, wrote outside the elements it was given, or left the order alone would go unnoticed. Add coverage for those faults, with results that repeat from run to run.

The helper tests check the result of gs_Util_SwapElements by comparing the whole array, but nothing in this file calls Util_Shuffle, which the same header declares with an array and a count. If a shuffle overwrote one value with another or reached one element too far, these tests would still pass. A shuffle that did nothing would also go unnoticed.

I don't want to pin an exact order. That would tie the test to the algorithm and to the way it draws its random numbers, and the header promises neither. What any correct shuffle must satisfy is that the counted elements keep the same values and that the elements outside the count stay where they are. I therefore use the values 0 to 9 in ascending order and pass only the eight in the middle. Sorting just those eight afterwards must give back the starting array. This needs std::sort, so the file has to include the algorithm header.

For example, if a shuffle copied 3 over 5, the sorted array would read 0, 1, 2, 3, 3, 4, 6, 7, 8, 9 and fail the comparison. If it swapped the 9 at the end with the 4, the last element would be 4 and the middle would contain 9, so that fails too. The two outer values differ from each other and from the middle ones, so any exchange that involves them shows up. Today neither fault is caught here.

The sorted comparison alone would accept a shuffle that never moves anything, so the test also records whether any of 20 shuffles changed the order. One fair shuffle of eight elements leaves them in place once in 40320 cases, so 20 in a row is not a practical concern. A count of 1 is the edge case, because a single element has nowhere to go and the array must stay exactly as it was. I seed with Util_SeedRandom first so that runs repeat. Util_Shuffle probably draws from that generator, but no check depends on a particular sequence.

@@ -1,6 +1,7 @@
 // The state tracker, the play timer and the numeric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(2, gs_Util_SwapElements(a, 3, 0, -1));
     EXPECT_EQ(0, gs_Util_SwapElements(a, 3, 0, 2));
     EXPECT_EQ((std::vector<int>{3, 2, 1}), std::vector<int>(a, a + 3));
+}
+
+TEST(GsHelpers, ShuffleReordersTheCountedElementsAndNoOthers) {
+    StandIn::Reset();
+    Util_SeedRandom(99);
+    // Only 1 to 8 are handed over; 0 and 9 lie just outside and must stay in place.
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> single = start;
+    Util_Shuffle(single.data() + 1, 1);
+    EXPECT_EQ(start, single);  // one element has nowhere to go
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> a = start;
+        Util_Shuffle(a.data() + 1, 8);
+        moved = moved || a != start;
+        // Sorting the counted part alone restores the start only if no value was lost or repeated.
+        std::sort(a.begin() + 1, a.end() - 1);
+        ASSERT_EQ(start, a) << i;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(GsHelpers, EasingRunsFromZeroToTheAmplitude) {
